The event tests leave the routing of events largely unchecked. The sender takes two defaults, yet the delivery cases pass one patch for both, so an event sent to the wrong default goes unnoticed, and the closing tempo check looks at a patch that the sender does not know. Reading and replacing an event's target has no case at all. Please make the tests show which default serves each delivered kind, that an event naming a target goes there no earlier than now, and that `getEventTarget` and `setEventTarget` behave as documented. Misrouted events reach the wrong patch silently.

A `PatcherEventSender` is constructed with three arguments: a plain default target, a default patch target and the current time. The first two have different types, `EventTarget*` and `PatcherEventTarget*`, and the sender keeps them separately. Which of the two an event uses when it names no target is therefore real behaviour, and these tests should be able to observe it.

At present they cannot. `EventsGoToTheirOwnTargetElseTheDefault` builds its sender with `&defaultPatch` in both positions, and `DeliversEachKindToItsOperation` does the same with `&patch`. If the sender took the plain default where it should take the default patch, the delivery would land in the same log, and both tests would still pass.

The end of `DeliversEachKindToItsOperation` shows the weakness most clearly. Its comment says that tempo always goes to the default patch target, and the check is that `elsewhere.log` is empty. However, `elsewhere` is not passed to the sender, and a `TempoEvent` has no field that could name it. The check holds whatever the sender does with the tempo, so it does not support the comment.

Take `TempoEvent{2.0, 90.0}` as the example. Today both defaults are `patch`, so the event reaches `patch` by either route and `elsewhere` stays empty. With a sender built from `&elsewhere` and `&patch`, the correct route adds a second tempo entry with value 90.0 to `patch`, while the wrong route puts an entry into `elsewhere`. The existing emptiness check then has something to catch, and I add a count and a value check so that a tempo that is dropped altogether also fails.

I do not want to switch the main sender of that test to two patches. It sends its events through a single patch, and one log is what lets a test compare the order of deliveries across kinds. Splitting the defaults there would break that one sequence into two. A second sender, used for the closing tempo alone, leaves the earlier checks exactly as strict as they are.

In `EventsGoToTheirOwnTargetElseTheDefault` the split is cheap, because the existing checks on `defaultPatch` can stay as they are. The parameter event without a target still has to arrive there at 6.0. The new check is that the plain default's log is empty, which rules out both a wrong choice and a double delivery.

Those two tests still cover only some kinds, so I want one case that sends the kinds without a target through a sender with two distinct defaults. Clock and MIDI events hold an `EventTarget*`, so the plain default is the one that fits them. The data reference, outlet, parameter, message and parameter bang records hold a `PatcherEventTarget*`, so they belong to the default patch, and tempo joins them according to the comment already in the file. I compare the complete list of kinds in each log, so that a missing, extra or misplaced delivery all fail.

The opposite case needs the same breadth. An event that names a target has to go there whatever its kind, and a sender that forgot the field for outlets, say, would fall back to a default without any complaint. I send one event of each targeted kind, with the message in its number, list and bang forms, to a third patch, and I require both defaults to stay empty.

That case is also a good place to check the time. The header promises that no event reaches its target earlier than the current time of the pass, but the promise is only useful if it holds for each operation. With now at 5.0 and every event at 2.0, a `MidiEvent{2.0, 0, 1, {0xF8}, &named}` must be logged as "midi" at 5.0. A time of 2.0 would mean that the MIDI path passes the raw time on. I print the kind with each time check, since a bare mismatch of 2.0 and 5.0 inside a loop would not say which operation is wrong.

The other half of the gap lies in the records themselves. `getEventTarget` answers the target an event names, or null, and `setEventTarget` points an event at a new one if it can name one. The field is called `eventTarget` in the clock and MIDI records and `target` in the others, and its position differs as well. A kind left out of either function would compile without trouble if the function has a general fallback, which is probably the case.

So I start seven records at one patch, read the target, replace it with a second patch and read it again. The first read matters, because a getter that always answered null would otherwise only be caught after the replacement, where the setter could equally be to blame. I also read the time after the replacement, because 3.0 has to survive a change of target.

Records that cannot name a target need their own loop. For an empty, preset, tempo or startup event the setter has nothing to change, and the getter must still answer null. I choose these four as examples and do not list the remaining kinds without a target, since the documented rule is the same for them.

One detail concerns the comparison of pointers. `getEventTarget` returns a `const EventTarget*`, whereas the test holds `RecordingPatcher` objects, whose base subobject may sit at another address. I convert each patch's address to `const EventTarget*` once, at the top of the test, so that both sides of each comparison have the same type. No new include is needed, because the support header already brings in the patch interfaces, and the conversion to both pointer types is already used when a sender is constructed.

The comment at the top of the file also has to follow. It speaks of "the default" as if there were one, and it says nothing about targets in its first group. I reword it to name the two defaults and the kinds each one serves, and to say that a misdirected event shows up in another log. All of this stays within the tests, and the runtime's behaviour does not change. What still has to be checked by building and running is that the sender's implementation matches its documentation for every kind, which I expect.

@@ -1,9 +1,11 @@
 /*
  * Checks how event records behave when they are stored, copied, moved and delivered. The first
- * group covers reading and raising the time of a variant, and who shares the payload of messages
- * and presets. The second group covers PatcherEventSender, which moves times that lie in the past
- * up to now, picks the event's own target or else the default, and calls the matching operation
- * there. RecordingPatcher logs each call, so a dropped event shows as a missing entry.
+ * group covers reading and raising the time of a variant, reading and replacing its target, and
+ * who shares the payload of messages and presets. The second group covers PatcherEventSender,
+ * which moves times that lie in the past up to now, picks the event's own target or else one of
+ * the two defaults, and calls the matching operation there. Clock and MIDI events use the plain
+ * default, the other delivered kinds the default patch. RecordingPatcher logs each call, so a
+ * dropped event shows as a missing entry and a misdirected one as an entry in another log.
  */
 #include "runtime/Events.h"
 #include "runtime/EventSender.h"
@@ -44,6 +46,40 @@
         EXPECT_EQ (getEventTime (event), 3.0) << "never lowered";
         raiseEventTime (event, 5.0);
         EXPECT_EQ (getEventTime (event), 5.0);
+    }
+}
+
+TEST (EventsTest, TargetIsReadAndReplacedWhereTheRecordCanNameOne)
+{
+    RecordingPatcher first, second;
+    const EventTarget* const firstTarget = &first;
+    const EventTarget* const secondTarget = &second;
+
+    // The field is called eventTarget or target and sits at a different place in each record, so a
+    // kind that is left out would show.
+    std::vector<EventVariant> targeted{ClockEvent{7, 3.0, 0, false, &first},
+                                       DataRefEvent{1, 3.0, DataRefEvent::updated, &first},
+                                       MidiEvent{3.0, 0, 1, {0xF8}, &first},
+                                       OutletEvent{3.0, nullptr, 4, 0.5, &first},
+                                       ParameterEvent{2, 3.0, 1.0, nullptr, &first},
+                                       MessageEvent (1, 2, 3.0, MessageEvent::bangMessage, 0.0, {}, &first),
+                                       ParameterBangEvent{4, 3.0, &first}};
+
+    for (auto& event : targeted)
+    {
+        EXPECT_EQ (getEventTarget (event), firstTarget);
+        setEventTarget (event, &second);
+        EXPECT_EQ (getEventTarget (event), secondTarget);
+        EXPECT_EQ (getEventTime (event), 3.0) << "only the target is replaced";
+    }
+
+    std::vector<EventVariant> untargeted{EmptyEvent{}, PresetEvent (3.0, PresetEvent::touched),
+                                         TempoEvent{3.0, 120.0}, StartupEvent{3.0, StartupEvent::end}};
+
+    for (auto& event : untargeted)
+    {
+        setEventTarget (event, &second);
+        EXPECT_EQ (getEventTarget (event), nullptr) << "the record cannot name a target";
     }
 }
 
@@ -119,8 +155,9 @@
 
 TEST (PatcherEventSenderTest, EventsGoToTheirOwnTargetElseTheDefault)
 {
-    RecordingPatcher defaultPatch, otherPatch;
-    PatcherEventSender sender (&defaultPatch, &defaultPatch, 5.0);
+    // Two separate defaults, so that an event sent to the wrong one shows.
+    RecordingPatcher defaultTarget, defaultPatch, otherPatch;
+    PatcherEventSender sender (&defaultTarget, &defaultPatch, 5.0);
 
     // Names its own target and lies before now, so it goes to otherPatch with 2.0 raised to 5.0.
     // The next event has no target and lies ahead, so the default gets it at 6.0 unchanged.
@@ -135,6 +172,7 @@
 
     ASSERT_EQ (defaultPatch.log.size(), 1u);
     EXPECT_EQ (defaultPatch.log[0].time, 6.0);
+    EXPECT_TRUE (defaultTarget.log.empty()) << "a parameter event falls back to the default patch only";
 }
 
 TEST (PatcherEventSenderTest, ClockWithoutAnyTargetReachesNobody)
@@ -146,6 +184,60 @@
     sender.sendEvent (ClockEvent{1, 0.0});
     sender.sendEvent (MidiEvent{0.0});
     EXPECT_TRUE (patch.log.empty());
+}
+
+TEST (PatcherEventSenderTest, KindsWithoutATargetSplitBetweenTheTwoDefaults)
+{
+    RecordingPatcher defaultTarget, defaultPatch;
+    PatcherEventSender sender (&defaultTarget, &defaultPatch, 0.0);
+
+    const std::vector<EventVariant> events{
+        ClockEvent{9, 1.0},
+        DataRefEvent{3, 1.0},
+        MidiEvent{1.0, 0, 1, {0xF8}},
+        OutletEvent{1.0, nullptr, 4, 0.5},
+        ParameterEvent{1, 1.0, 42.0},
+        MessageEvent (11, 0, 1.0, MessageEvent::bangMessage, 0.0, {}, nullptr),
+        TempoEvent{1.0, 120.0},
+        ParameterBangEvent{1, 1.0},
+    };
+
+    for (const auto& e : events)
+        sender.sendEvent (e);
+
+    EXPECT_EQ (defaultTarget.kinds(), (std::vector<std::string>{"clock", "midi"}));
+    EXPECT_EQ (defaultPatch.kinds(), (std::vector<std::string>{"dataref", "outlet", "param", "bang", "tempo", "parambang"}));
+}
+
+TEST (PatcherEventSenderTest, EachKindThatNamesATargetGoesThereAtNow)
+{
+    RecordingPatcher defaultTarget, defaultPatch, named;
+    PatcherEventSender sender (&defaultTarget, &defaultPatch, 5.0);
+    auto values = std::make_shared<const list> (list{1, 2});
+
+    // Every event lies before now, so each operation has to receive the corrected time.
+    const std::vector<EventVariant> events{
+        ClockEvent{9, 2.0, 0, false, &named},
+        DataRefEvent{3, 2.0, DataRefEvent::updated, &named},
+        MidiEvent{2.0, 0, 1, {0xF8}, &named},
+        OutletEvent{2.0, nullptr, 4, 0.5, &named},
+        ParameterEvent{1, 2.0, 42.0, nullptr, &named},
+        MessageEvent (11, 0, 2.0, MessageEvent::numberMessage, 2.5, {}, &named),
+        MessageEvent (12, 0, 2.0, MessageEvent::listMessage, 0.0, values, &named),
+        MessageEvent (13, 0, 2.0, MessageEvent::bangMessage, 0.0, {}, &named),
+        ParameterBangEvent{1, 2.0, &named},
+    };
+
+    for (const auto& e : events)
+        sender.sendEvent (e);
+
+    const std::vector<std::string> expected{"clock", "dataref", "midi", "outlet", "param", "num", "list", "bang", "parambang"};
+    EXPECT_EQ (named.kinds(), expected);
+    for (const auto& delivery : named.log)
+        EXPECT_EQ (delivery.time, 5.0) << delivery.kind;
+
+    EXPECT_TRUE (defaultTarget.log.empty());
+    EXPECT_TRUE (defaultPatch.log.empty());
 }
 
 TEST (PatcherEventSenderTest, DeliversEachKindToItsOperation)
@@ -187,7 +279,11 @@
     // it three.
     EXPECT_EQ (values.use_count(), 2) << "the sender released its own share; the event keeps its own";
 
-    // Tempo always goes to the default patch target.
-    sender.sendEvent (TempoEvent{2.0, 90.0});
+    // Tempo always goes to the default patch target. Here elsewhere is the plain default, so a
+    // tempo sent to the wrong default would show in its log.
+    PatcherEventSender splitSender (&elsewhere, &patch, 0.0);
+    splitSender.sendEvent (TempoEvent{2.0, 90.0});
     EXPECT_TRUE (elsewhere.log.empty());
-}
+    ASSERT_EQ (patch.deliveries ("tempo").size(), 2u);
+    EXPECT_EQ (patch.deliveries ("tempo")[1].value, 90.0);
+}
